When a token request fails, the sentence shown to the user drops details that are needed to find the cause: the transfer error behind a truncated answer, why the body did not parse as JSON, where a redirect points, and whether anything had arrived before a time-out. Make these details available as debug output that is off by default and contains no tokens or body text. Results and user messages stay unchanged.

readTokenAnswer parses the body with QJsonDocument::fromJson(body) and gives it no place to report a parse error, so the reason for a failure is lost at once. The branch without a status passes reply.errorString() on to the user. Once a status exists, however, a 2xx answer that is not a JSON object gets a fixed sentence, whatever went wrong. requestTokens has a similar gap: its time-out sentence names only the endpoint and the duration, so a server that never responded looks the same as one that stalled halfway through the body.

Suppose a provider sends status 200 and closes the connection after the 19 bytes {"access_token":"ab. Today the user reads that the provider answered the token request with something other than expected, and nothing records that the transfer broke off. With debug output enabled, one line gives HTTP 200, 19 bytes and the content type, a second gives the QNetworkReply error, probably RemoteHostClosedError, and a third gives the parser's reason and offset. The TokenAnswer is the same as before, because fromJson returns the same document whether or not it receives a QJsonParseError.

I prefer a logging category to longer user messages. Parser offsets and content types help whoever investigates a failure, but they are noise in an error box, and existing tests probably compare those sentences. With QtWarningMsg as its threshold, the category mailsieve.signin.token prints no debug lines until a logging rule enables them. The call belongs in readTokenAnswer because the interactive sign-in calls that function directly, while the access token refresh goes through requestTokens. A log call in requestTokens alone would miss the first of these flows.

What the lines contain needs care, since a granted body holds the tokens themselves. I log only the size of the body, and the parser's reason is a fixed text rather than an excerpt. For the transfer error I log the enum value instead of errorString(), which can repeat the request URL. A redirect target may be relative, so I resolve it against reply.url(), and I leave out its user info, query and fragment because those may carry credentials. The content type and the redirect target are chosen by the provider, so they are cut to 100 and 300 characters and go through printableText. An ordinary 400 refusal also sets a network error, so the transfer line appears there as well and does not by itself mean a broken connection.

In the time-out branch, the status and bytesAvailable() have to be read before reply->abort(), while the reply still holds what arrived. With a time-out of 20 seconds, a silent server gives status none and 0 bytes, whereas a stalled one might give status 200 and 512 bytes; the user's sentence is identical in both cases. A test should enable the category and pin down that a truncated 200 answer yields the parse line, that a redirect target appears without its query, and that no token value shows up in the output. It should also check that the returned kind and problem are the same with the category on and off.

@@ -15,6 +15,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrlQuery>
@@ -84,6 +85,30 @@
     if (!description.isEmpty())
         answer.problem += QStringLiteral(" (%1)").arg(description);
     return answer;
+}
+
+// Debug lines are off unless a logging rule asks for them, e.g. "mailsieve.signin.token.debug=true".
+Q_LOGGING_CATEGORY(lcTokenEndpoint, "mailsieve.signin.token", QtWarningMsg)
+
+// The details that the sentence for the user leaves out. The body may hold tokens, so only its
+// size is logged, and a redirect target loses the parts that may carry credentials.
+void logAnswer(const QNetworkReply &reply, int code, qsizetype bodySize, const QJsonParseError &parseError)
+{
+    const QString host = endpointName(reply.url());
+    qCDebug(lcTokenEndpoint).noquote()
+        << host << "answered HTTP" << code << "with" << bodySize << "bytes, content type"
+        << printableText(reply.header(QNetworkRequest::ContentTypeHeader).toString().left(100));
+    if (reply.error() != QNetworkReply::NoError)
+        qCDebug(lcTokenEndpoint).noquote() << host << "transfer ended with" << reply.error();
+    if (parseError.error != QJsonParseError::NoError)
+        qCDebug(lcTokenEndpoint).noquote()
+            << host << "body is not JSON:" << parseError.errorString() << "at offset" << parseError.offset;
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        const QString shown = reply.url().resolved(target).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                                    | QUrl::RemoveFragment);
+        qCDebug(lcTokenEndpoint).noquote() << host << "redirects to" << printableText(shown.left(300));
+    }
 }
 
 } // namespace
@@ -122,8 +147,10 @@
         return failed(QStringLiteral("The sign-in provider %1 could not be reached: %2")
                           .arg(host, printableText(reply.errorString())));
 
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     const int code = status.toInt();
+    logAnswer(reply, code, body.size(), parseError);
     if (code >= 200 && code < 300) {
         if (!document.isObject())
             return failed(QStringLiteral("The sign-in provider %1 answered the token request with something other "
@@ -168,6 +195,12 @@
     // Still unfinished here means the timer fired. The reply is aborted before the unique_ptr
     // deletes it.
     if (!reply->isFinished()) {
+        // Logged before the abort, while the reply still holds what has arrived.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        qCDebug(lcTokenEndpoint).noquote()
+            << endpointName(tokenUrl) << "timed out, HTTP status"
+            << (status.isValid() ? status.toString() : QStringLiteral("none")) << "and" << reply->bytesAvailable()
+            << "unread bytes so far";
         reply->abort();
         return failed(QStringLiteral("The sign-in provider %1 did not answer the token request within %2.")
                           .arg(endpointName(tokenUrl), durationText(timeout)));
